Setting up the schemas for the read-tables check tests is slower than it needs to be. Every schema statement is committed on its own, 41 times in the test with views of views, and all of it counts against the 60 second deadline meant for the check. Setup should cost one commit per schema, apart from the endless views that the fixture makes itself. The promise that costly views cannot hold up the check is also tested only on a schema that passes. Cover refused schemas too: Sport_data or Master replaced by such a view, and a temporary one named Level.

The parameterised test turns foreign keys off and then passes each entry of `test.texts` to `fixture.execute` in a loop. The views-of-views test does the same by hand: it creates `Doubled_0`, then runs a loop from 1 to 40 that creates one more view per pass. Neither place opens a transaction. SQLite therefore runs each statement in autocommit mode, and each schema change becomes a transaction of its own.

A commit is the expensive part of such small statements. For a database file it means journal work and waiting for the disk, while the change itself is one row in `sqlite_schema`. Whether the fixture's database is a file or lives in memory still has to be checked. In memory the gain is smaller, but one commit is still less work than 41.

The cost matters here because both tests create their `Hang_deadline` of 60 seconds before they touch the schema. `Hang_deadline` calls `alarm()`, so SIGALRM ends the process when the time is up, whatever it is doing at that moment. On a slow disk the setup uses time that is meant for `check_read_tables`, and a failure there would look like a hang in the check.

I want one helper that sends `BEGIN`, runs the given texts and sends `COMMIT`. It uses only `fixture.execute`, which already takes both literals and `std::string`. Turning off `PRAGMA synchronous` would be another way to make commits cheaper. However, it would keep 41 transactions and would change a connection setting under which the check is tested, so I prefer a single transaction.

The order of statements needs care. `PRAGMA foreign_keys` has no effect inside a transaction, so it must stay in front of `BEGIN`. If it moved inside, foreign keys could still be enforced while the cases drop tables, and some cases might then fail during setup. I record this in the comment beside the pragma, because someone tidying the code could easily move that line into the list of texts.

The call to `replace_with_endless_view` stays after the commit. That function belongs to the fixture and may open a transaction of its own, which would fail inside mine. The check also runs after the commit, so it sees a committed schema on a connection with no open transaction, just as it does today. The other statements in the cases, including `ALTER TABLE ... DROP COLUMN`, temporary objects and fts5 virtual tables, are all allowed inside a transaction.

If one of the texts fails, `execute` probably throws, and the test ends with the transaction still open. The fixture belongs to that single test, so closing its connection rolls the transaction back. I see no need for a guard object that issues `ROLLBACK`, since nothing uses the database afterwards.

The second weakness is in coverage of the check's own speed. The chain of doubled views is used only in a test that expects no exception. A version of `check_read_tables` that notices a wrong object and then prepares it, perhaps to describe its columns, would pass that test and still take practically forever on a hostile schema. The header promises that what the SQL created cannot keep the check long, and that promise covers refused schemas as well.

So the chain moves into a function that returns its 41 statements, followed by any texts the caller adds. The passing test uses it with nothing added, and three new cases add their own statements. In the first, `Sport_data` is dropped and becomes a view over `Doubled_40`. In the second, `Master` becomes such a view with the columns `id` and `version`. This matters because the check also has to look at the version in `Master`, and it must not do so through a view. In the third, a temporary view named `Level` stands beside the real table.

The expected results follow from what the check already reports. A read table that became a view gives `table_replaced`, the table's name and a message of the form "make Master, which the program reads, a view". A temporary object beside a read table of the same name gives `table_replaced` and "the name of two objects". I leave out a case that drops a column after the chain exists, because `ALTER TABLE ... DROP COLUMN` makes SQLite examine the views itself. That would put the exponential work into the setup.

Two examples show the effect. The passing test runs 41 `CREATE VIEW` statements in 41 transactions today, and afterwards it runs the same 41 statements between one `BEGIN` and one `COMMIT`. The new `Sport_data` case has 43 statements, so under the present loop it would need 43 commits, and with the helper it needs one. If the check prepared that view, it would have to expand `Doubled_0` 2 to the power of 40 times, roughly a million million, and the deadline would end the process.

The existing assertions need no change, because they look at the reason, the names and the message, and none of these depends on how many transactions built the schema. The view definitions keep their text, so the passing test still runs against the same chain. I also adjust the comment on `texts` to say that they run in one transaction, since whoever adds a case should know that a text such as `BEGIN` or a foreign keys pragma does not belong there. I don't add any assertion on elapsed time, because the deadline already catches exponential work and a tighter limit would depend on the machine.

@@ -23,6 +23,37 @@
 using ::testing::HasSubstr;
 using Update::Package_sql_error;
 using Reason = Package_sql_error::Reason;
+
+// Runs the texts in one transaction, so that the schema is committed once and not once for each
+// statement: a test's deadline runs during its setup too, and that time is meant for the check.
+// The texts may hold nothing that fails or is ignored in a transaction (BEGIN, PRAGMA foreign_keys).
+void execute_in_one_transaction(Brenvik::Testing::Fixture_database& fixture,
+                                const std::vector<std::string>& texts)
+{
+    fixture.execute("BEGIN");
+    for (const std::string& text : texts)
+        fixture.execute(text);
+    fixture.execute("COMMIT");
+}
+
+// The texts that create the views Doubled_0 to Doubled_40, followed by texts_after. Doubled_0 reads
+// Level; every further view joins the one before it with itself, which doubles the work of
+// preparing it.
+std::vector<std::string> doubled_views(const std::vector<std::string>& texts_after = {})
+{
+    std::string before = "Doubled_0";
+    std::vector<std::string> texts;
+    texts.push_back("CREATE VIEW " + before + " AS SELECT id FROM Level");
+    for (int level = 1; level <= 40; ++level)
+    {
+        const std::string view = "Doubled_" + std::to_string(level);
+        texts.push_back("CREATE VIEW " + view + " AS SELECT a.id FROM " + before + " AS a, " + before +
+                        " AS b");
+        before = view;
+    }
+    texts.insert(texts.end(), texts_after.begin(), texts_after.end());
+    return texts;
+}
 
 const char table_list_view[] =
     "CREATE VIEW pragma_table_list AS SELECT 'main' AS schema, 'table' AS type, name "
@@ -34,7 +65,7 @@
 struct Changed_schema
 {
     const char* name;
-    // These run on the fixture's connection before the check.
+    // These run on the fixture's connection before the check, all in one transaction.
     std::vector<std::string> texts;
     // The table whose view never ends ("" for none) and the columns of that view.
     const char* endless_table;
@@ -63,10 +94,10 @@
     const Brenvik::Testing::Hang_deadline deadline(60);
     const Changed_schema& test = GetParam();
     // Foreign keys are turned off, so dropping or altering tables that other tables reference is
-    // not stopped by foreign key checks.
+    // not stopped by foreign key checks. SQLite ignores this pragma inside a transaction, so it
+    // comes before the one that changes the schema.
     fixture.execute("PRAGMA foreign_keys = OFF");
-    for (const std::string& text : test.texts)
-        fixture.execute(text);
+    execute_in_one_transaction(fixture, test.texts);
     // A table name whose first character is 0 means the case needs no endless view.
     if (*test.endless_table)
         fixture.replace_with_endless_view(test.endless_table, test.endless_columns);
@@ -81,7 +112,8 @@
 
 // A column-list table claims the dropped column still exists. A temporary view or table shadows or
 // replaces a read table. A virtual fts5 table, or the Personal_data shadow table fts5 makes for
-// Personal, takes the place of an ordinary table.
+// Personal, takes the place of an ordinary table. A view over the doubled views must be refused
+// without being prepared, as that would not end before the deadline.
 const Changed_schema changed_schemas[] = {
     {"a_table_list_view_and_an_endless_level",
      {table_list_view},
@@ -140,6 +172,27 @@
      Reason::table_replaced,
      {"Personal_data"},
      "a shadow instead"},
+    {"a_view_over_doubled_views_in_its_place",
+     doubled_views({"DROP TABLE Sport_data", "CREATE VIEW Sport_data AS SELECT id FROM Doubled_40"}),
+     "",
+     "",
+     Reason::table_replaced,
+     {"Sport_data"},
+     "make Sport_data, which the program reads, a view"},
+    {"a_master_over_doubled_views",
+     doubled_views({"DROP TABLE Master", "CREATE VIEW Master AS SELECT id, id AS version FROM Doubled_40"}),
+     "",
+     "",
+     Reason::table_replaced,
+     {"Master"},
+     "make Master, which the program reads, a view"},
+    {"a_temporary_view_over_doubled_views_beside_the_table",
+     doubled_views({"CREATE TEMP VIEW Level AS SELECT id FROM Doubled_40"}),
+     "",
+     "",
+     Reason::table_replaced,
+     {"Level"},
+     "the name of two objects"},
 };
 
 // Each instance is named after its case.
@@ -152,10 +205,7 @@
     const Brenvik::Testing::Hang_deadline deadline(60);
     Brenvik::Testing::Fixture_database fixture;
     Kovra::SQLite::harden_connection(fixture.database());
-    fixture.execute("CREATE VIEW Doubled_0 AS SELECT id FROM Level");
-    for (int level = 1; level <= 40; ++level)
-        fixture.execute("CREATE VIEW Doubled_" + std::to_string(level) + " AS SELECT a.id FROM Doubled_" +
-                        std::to_string(level - 1) + " AS a, Doubled_" + std::to_string(level - 1) + " AS b");
+    execute_in_one_transaction(fixture, doubled_views());
 
     // With 41 views doubling their work, the check only returns in time if it never prepares them.
     EXPECT_NO_THROW(Update::check_read_tables(fixture.database()));
